Once an update run starts waiting for connected devices to leave, it no longer notices what the user chooses. Install Now has no effect until that wait is over, and switching to manual updates does not stop the install that follows. A request made during the wait can also outlive the update it was meant for and push a later one through over manual updates and connected devices. Both choices should take effect within about a second while the run waits, and a leftover request should be discarded when the program is already current.

The decision whether to install is made in `install_now`. It calls `take_install_now()` once, then `manual_updates_chosen()` once, writes the waiting status, and hands control to `wait_for_no_device()`. From then on it looks only at the result of that call: true means install, false means log `kDeviceStayedLog` and give up. The user's two choices are therefore read at a single moment, before the longest part of the run begins.

That wait can be long. `wait_for_no_device()` returns once no device has been connected for two minutes, or when its limit passes, and a release sets that limit to 6000 seconds. This is also when a choice is most likely, because the status has just told the user that an update is ready and is being held back by a device.

Take a device that stays connected and a user who asks for Install Now 600 seconds into the wait. Under the present lines the run keeps waiting until 6000 seconds, gets false, logs that a device stayed connected and returns false. The request is still there, untouched, although the comment in this function says that such a request overrides connected devices. A later run probably picks it up, but the user has waited well over an hour for something called Install Now.

The opposite choice fails in a worse way. Suppose the user switches to manual updates at 600 seconds and the device leaves at 1200. The wait then returns true around 1320 seconds, `install_now` returns true at once, and the update is installed against the setting that is in force at that moment.

There is a third consequence. If Install Now is asked for during the wait and the device then leaves, the install goes ahead because the wait succeeded, not because the request was taken. The request stays behind. Unless the setup program clears it, which I would still have to check, the first later update finds it, takes it, and installs over manual updates and connected devices although nobody asked for that update.

The cause is that the wait blocks the only thread that could look at the choices. `wait_for_no_device()` takes no callback, so I cannot have it ask along the way without changing its interface. I could write a polling loop here on top of `count_host_connections()`, but that would copy the rule about two quiet minutes and the limit into a second place, and the two copies could drift apart. I prefer to keep that function as the sole judge of devices and to run it on a thread of its own.

A small class, `DeviceWait`, owns that thread. `ended_within` waits on the thread handle for at most the given time and says whether the wait is over, and `no_device` reads the outcome from the thread's exit code. I use `CreateThread` with a `UniqueHandle` rather than `std::thread`, because a thread that cannot be created then shows up as an empty handle instead of an exception, and `run_update` is documented as never failing.

If the thread cannot be created, the constructor calls `wait_for_no_device()` directly and keeps its answer. The run then blocks as it does today, but it still looks at the choices once afterwards. In that rare case an Install Now is late, yet it is not lost, and a switch to manual updates still prevents the install.

The choices move into `chosen_by_user`, which keeps today's order: the request first, then manual updates. `decide_install` asks it before the wait, and then again after each interval of `kChoicePollMs`, which is 1000 milliseconds. In the first example the run now decides to install at about 601 seconds. In the second it stops waiting at about 601 seconds and writes the ready status, so the device leaving at 1200 changes nothing.

The order inside the loop matters. I record whether the wait has ended, then look at the choices, and only then act on the wait's result. A choice made in the last interval therefore still counts, and a request made while the last device was leaving is taken instead of being left behind. Waiting on the thread handle also means that the end of the wait is noticed immediately, so a run in which nobody chooses anything installs or gives up when it does today.

When a choice ends the wait early, the thread is still inside `wait_for_no_device()`. I leave it alone, since `TerminateThread` is unsafe and joining would bring back the very delay I want to remove. The thread only reads the system's connection tables and touches nothing that belongs to this run. The entry code calls `run_update()` for the whole background run, so the process probably ends shortly afterwards and takes the thread with it. If `WaitForSingleObject` fails, the wait counts as ended, the exit code is not `kNoDevice`, and the run gives up instead of installing.

One small gap remains after the decision: a request can arrive between the last look and the moment the new program replaces this one. The natural place to clear it is the branch of `run_update` for `item.build <= kBuildNumber`. With build 7 installed and build 7 in the feed, the present line only writes the current status and leaves the request in place, so build 8 would later be installed at once whatever the setting. Calling `take_install_now()` there discards the request. The failure paths keep it, because an update may still be pending there.

`install_now` keeps its signature and its contract: true means install now, and otherwise the status says why not. The ready status, the waiting status and the log line for a device that stayed are written with the same texts as before. The only difference in what is written is that the ready status can now follow the waiting one within a single run.

Tests should pin down four cases with a device held connected. A request placed during the wait starts the install well before the limit. Manual updates chosen during the wait end in the ready state with nothing started, even if the device then leaves. With no choice made, the run still logs `kDeviceStayedLog` at the limit. Finally, a run that finds itself current removes a leftover request, so that a newer build offered afterwards with manual updates on stops at ready.

@@ -34,6 +34,9 @@
 constexpr std::size_t kProbeOutputLimit = 4096;
 // Far beyond any setup program; a larger item is not read into memory at all.
 constexpr std::uint64_t kDownloadSizeLimit = 1ull << 30;
+// How often the user's choices are looked at while the run waits for devices to go: soon enough
+// that Install Now seems to act at once.
+constexpr DWORD kChoicePollMs = 1000;
 
 const std::array<std::string, 1> kPrintBuildArguments = {"--print-build"};
 const std::array<std::string, 2> kInstallArguments = {"--quiet", "--from-update"};
@@ -138,17 +141,82 @@
     return read_printed_build(output);
 }
 
+// The wait for connected devices to go, on a thread of its own, so that the run can look at the
+// user's choices meanwhile. A wait that is no longer needed is left to itself: it only reads the
+// system's connection tables, and it ends with the process at the latest.
+class DeviceWait {
+public:
+    // Without a thread the wait happens right here, and has ended once this returns.
+    DeviceWait() : thread_(CreateThread(nullptr, 0, &DeviceWait::run, nullptr, 0, nullptr)) {
+        if (!thread_) no_device_ = wait_for_no_device();
+    }
+
+    // True as soon as the wait has ended; false when it still goes on after `time_ms`.
+    bool ended_within(DWORD time_ms) const {
+        return !thread_ || WaitForSingleObject(thread_.get(), time_ms) != WAIT_TIMEOUT;
+    }
+
+    // How an ended wait came out: true when no device is connected any more, false when one
+    // stayed or the outcome cannot be read.
+    bool no_device() const {
+        if (!thread_) return no_device_;
+        DWORD outcome = kDeviceStayed;
+        return GetExitCodeThread(thread_.get(), &outcome) && outcome == kNoDevice;
+    }
+
+private:
+    // The thread's exit codes.
+    static constexpr DWORD kDeviceStayed = 0;
+    static constexpr DWORD kNoDevice = 1;
+
+    static DWORD WINAPI run(void*) { return wait_for_no_device() ? kNoDevice : kDeviceStayed; }
+
+    UniqueHandle thread_;
+    bool no_device_ = false;  // the outcome of a wait without a thread
+};
+
+// What this run does with a download that checked out.
+enum class InstallDecision {
+    now,     // the user asked for it, or no device is connected
+    manual,  // it stays until the user chooses Install Now
+    later,   // a device stayed connected for the whole wait
+};
+
+// What the user's choices say at this moment; nothing when it depends on the connected devices.
+std::optional<InstallDecision> chosen_by_user() {
+    // Taking the request is deleting it; it overrides manual updates and connected devices.
+    if (take_install_now()) return InstallDecision::now;
+    if (manual_updates_chosen()) return InstallDecision::manual;
+    return std::nullopt;
+}
+
+// Waits for connected devices to go unless the user has chosen, or chooses during the wait.
+InstallDecision decide_install(const AppcastItem& item) {
+    if (const auto chosen = chosen_by_user()) return *chosen;
+    write_status(UpdateState::waiting, &item, kWaitingMessage);
+    const DeviceWait wait;
+    for (;;) {
+        const bool ended = wait.ended_within(kChoicePollMs);
+        // The choices come before the outcome of the wait, so that one made at its very end
+        // still counts and no request is left behind for a later update.
+        if (const auto chosen = chosen_by_user()) return *chosen;
+        if (ended) return wait.no_device() ? InstallDecision::now : InstallDecision::later;
+    }
+}
+
 // True when the install is to happen now; otherwise the status says why it does not.
 bool install_now(const AppcastItem& item) {
-    // Taking the request is deleting it; it overrides manual updates and connected devices.
-    if (take_install_now()) return true;
-    if (manual_updates_chosen()) {
-        write_status(UpdateState::ready, &item, kReadyMessage);
-        return false;
-    }
-    write_status(UpdateState::waiting, &item, kWaitingMessage);
-    if (wait_for_no_device()) return true;
-    append_update_log(kDeviceStayedLog);
+    switch (decide_install(item)) {
+        case InstallDecision::now:
+            return true;
+        case InstallDecision::manual:
+            write_status(UpdateState::ready, &item, kReadyMessage);
+            return false;
+        case InstallDecision::later:
+            // The status keeps saying that the update waits for devices to go.
+            append_update_log(kDeviceStayedLog);
+            return false;
+    }
     return false;
 }
 
@@ -185,7 +253,12 @@
     if (!found) return check_failed(kNoUsableItemLog);
     const AppcastItem& item = *found;
 
-    if (item.build <= kBuildNumber) return write_status(UpdateState::current, nullptr, std::nullopt);
+    if (item.build <= kBuildNumber) {
+        // With nothing to install, a request that is still here came too late for its update.
+        // Left behind, it would install the next one over manual updates and connected devices.
+        (void)take_install_now();
+        return write_status(UpdateState::current, nullptr, std::nullopt);
+    }
     if (!download_allowed(item.url, download_prefix())) {
         // Reported as a failed check, so Quillon Host does not show "checking" until the next run.
         return check_failed(ignoring_log_line(item.url));
